fx_chunks fills the space after its programs with a fixed pattern, but restoring a chunk never looks at that pattern. A host that loses or overwrites the tail of a bank or preset, and still hands over the right number of bytes, is therefore told that the restore succeeded, and a round-trip test sees no fault. Make effSetChunk answer 0 when the bytes after the programs differ from what effGetChunk writes there, and leave programs, current program and parameters untouched in that case. Chunks that the fixture has saved must keep their exact bytes and still restore.

fx_chunks exists so that tests can see whether a host carries a plug-in's data faithfully. Its chunk is always kChunkSize bytes, which is 1000, and the layout comment divides it into a 12-byte header, the programs, and a filler pattern up to the end. The filler is most of the chunk, so it is also where most kinds of damage would land.

Today getChunk writes that pattern and nothing reads it back. setChunk compares the magic and the kind, checks the range of the current program, and then goes straight to copying programs into mPrograms. The bytes after the last program play no part in the answer, so the fixture returns 1 for a chunk whose tail is garbage.

The amount of unchecked data follows from the layout. A program is three floats and a 24-byte name, so 36 bytes. A bank holds four of them and its programs end at byte 156, while a preset holds one and ends at byte 48. That leaves 844 bytes of a bank and 952 bytes of a preset that a host can ruin without the fixture objecting.

Take a bank chunk in which a host keeps the first 160 bytes and hands over zeroes for the rest, still 1000 bytes in total. Under the present lines the header passes, the four programs are read from bytes 12 to 155, every parameter is reported as automation, and the answer is 1. A test that relies on that answer concludes that the whole chunk survived.

With the filler checked, the same chunk is compared from byte 156 on. The pattern is seven times the offset modulo 256, so bytes 156 to 159 should be 68, 75, 82 and 89, and they are. Byte 160 should be 96 and is 0, so setChunk returns 0 before it writes to mPrograms or reports any parameter.

A preset shows one detail of the pattern. If a host keeps 512 bytes and pads with zeroes, byte 512 is 3584 modulo 256, which is 0, so that byte happens to match. Byte 513 should be 7 and is 0, and the chunk is refused there. Since 7 is odd, the pattern is 0 only at multiples of 256, so a run of two or more zeroed filler bytes is always noticed.

The simplest alternative is a checksum in the header, which would also cover the parameter values and names. I reject it because it changes the stored layout: chunks that were saved earlier would stop restoring, and any test that knows the offsets would have to change too. The filler is already in every chunk that getChunk produces, so checking it costs no format change. Its limit is that a changed parameter value or name still looks like a legitimate one, and the fixture goes on accepting it.

Another possibility is to encode the restored state again through getChunk and compare the two buffers. That is wrong here, because getChunk writes into mChunk, and the pointer it gave to the host leads into that same buffer. A host may well pass that very pointer back to setChunk, and then the comparison would overwrite its own input. Checking the incoming bytes directly only reads them.

The place where the filler starts differs between the two kinds, and I do not want getChunk and setChunk to compute it separately. So writeProgram and readProgram return the address just past the program they handled, and each caller walks a pointer forward from the header. After the loop that pointer stands where the filler begins, for a bank and for a preset alike. The pattern itself goes into one small function, fillerByte, which both the writing and the checking side use.

In getChunk this reverses the order of work. The present code fills the whole buffer and then overwrites its start, whereas the new code writes the header, then the programs, then the filler from there to the end. The resulting bytes are identical, because the header and the programs cover every byte before the filler without a gap, and the filler value depends on the offset alone. Chunks saved before the change therefore pass the new check as well.

setChunk needs more care, because the filler is reached only after the programs have been read. If readProgram went on writing into mPrograms, a chunk refused at the filler would already have replaced stored programs. I read into a local array of kChunkPrograms programs first, check the filler, and only then copy into mPrograms. For a preset only the first element is filled and used. The array is four times 36 bytes, which is small enough for the stack.

The rest of the restore stays as it is. A preset still replaces the program at mCurProgram and ignores the index in its header as a target, a bank still sets mCurProgram from the header, and loadProgram still runs before the loop that calls setParameterAutomated. readProgram still forces the last byte of a name to zero, so a name that arrives without a terminator is not a reason for refusal.

What callers notice is confined to one case: a chunk with the right size, header and kind but a damaged filler now gets 0 where it got 1. The fixtures' documentation already says that effSetChunk takes only a chunk of its own kind and size and answers 0 otherwise, so the new refusal uses the same answer. A test that builds a chunk by hand with arbitrary filler would now be refused. I think that is unlikely, since getChunk is the natural source of such data, but it still has to be checked.

A test should pin down both directions. A bank and a preset taken from effGetChunk must restore with answer 1. The same chunks with one byte changed must answer 0 when the byte is the first of the filler, 156 or 48, and again when it is byte 999, because these are the two ends of the loop. After a refusal the test should read the parameters, the program number and the names and find them as they were before the call, and it should see no automation from that call.

@@ -4,6 +4,9 @@
 // Chunk layout (little-endian words): 0 magic 'LfCk', 4 kind (0 bank, 1 preset), 8 current
 // program, 12 the programs (bank: all kChunkPrograms, preset: the current one), each
 // kChunkParams floats and a 24-byte name; the rest a filler pattern up to kChunkSize.
+//
+// The filler is checked when a chunk is restored: a host that loses or overwrites the tail of a
+// chunk and still hands over kChunkSize bytes gets the answer 0, and nothing is restored.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,23 @@
 std::uint32_t getWord(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// What the filler holds at an offset counted from the start of the chunk. The cast keeps the value
+// modulo 256, so byte 48 is 336 - 256 = 80. Since 7 is odd, the pattern repeats only after 256
+// bytes, and filler that has moved by a smaller distance does not match.
+constexpr std::uint8_t fillerByte(int offset) { return static_cast<std::uint8_t>(offset * 7); }
+
+// Both take the start of the chunk and the address just past its last program, and cover the bytes
+// from there to the end of the chunk.
+void writeFiller(std::uint8_t* chunk, const std::uint8_t* programsEnd) {
+  for (int i = static_cast<int>(programsEnd - chunk); i < kChunkSize; ++i)
+    chunk[i] = fillerByte(i);
+}
+bool fillerIntact(const std::uint8_t* chunk, const std::uint8_t* programsEnd) {
+  for (int i = static_cast<int>(programsEnd - chunk); i < kChunkSize; ++i)
+    if (chunk[i] != fillerByte(i)) return false;
+  return true;
 }
 
 struct Program {
@@ -80,16 +100,18 @@
     // would carry outdated ones.
     storeProgram();
     std::uint8_t* out = mChunk.data();
-    // Fills the whole buffer first, then the header and programs overwrite its start. The cast
-    // keeps the value modulo 256, so byte 37 is 259 - 256 = 3.
-    for (int i = 0; i < kChunkSize; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
     putWord(out, static_cast<std::uint32_t>(kChunksId));
     putWord(out + 4, isPreset ? 1 : 0);
     putWord(out + 8, static_cast<std::uint32_t>(mCurProgram));
-    int first = isPreset ? mCurProgram : 0;
-    int count = isPreset ? 1 : kChunkPrograms;
-    for (int p = 0; p < count; ++p) writeProgram(out + kHeaderBytes + p * kProgramBytes,
-                                                 mPrograms[first + p]);
+    const int first = isPreset ? mCurProgram : 0;
+    const int count = isPreset ? 1 : kChunkPrograms;
+    // Moves past each program as it is written, so after the loop it stands where the filler
+    // begins: at byte 156 of a bank and at byte 48 of a preset.
+    std::uint8_t* at = out + kHeaderBytes;
+    for (int p = 0; p < count; ++p) at = writeProgram(at, mPrograms[first + p]);
+    // Header, programs and filler follow each other without a gap, so no byte of an earlier chunk
+    // is left in the buffer.
+    writeFiller(out, at);
     *data = out;
     // The pointer handed out leads into mChunk, which this object keeps; the next getChunk call
     // overwrites the same bytes.
@@ -105,13 +127,19 @@
     if (getWord(in) != static_cast<std::uint32_t>(kChunksId) ||
         getWord(in + 4) != (isPreset ? 1u : 0u) || current < 0 || current >= kChunkPrograms)
       return 0;
+    // The filler is reached only after the programs, so these are read into an array of their own
+    // and stay out of mPrograms until the filler has passed as well.
+    Program restored[kChunkPrograms];
+    const int count = isPreset ? 1 : kChunkPrograms;
+    const std::uint8_t* at = in + kHeaderBytes;
+    for (int p = 0; p < count; ++p) at = readProgram(at, &restored[p]);
+    if (!fillerIntact(in, at)) return 0;
     if (isPreset) {
       // A preset replaces the program selected now. The index in its header must be in range but
       // does not choose the target.
-      readProgram(in + kHeaderBytes, &mPrograms[mCurProgram]);
+      mPrograms[mCurProgram] = restored[0];
     } else {
-      for (int p = 0; p < kChunkPrograms; ++p)
-        readProgram(in + kHeaderBytes + p * kProgramBytes, &mPrograms[p]);
+      for (int p = 0; p < kChunkPrograms; ++p) mPrograms[p] = restored[p];
       mCurProgram = current;
     }
     // Makes the restored values live first, since the loop below reports what param(i) returns.
@@ -136,7 +164,9 @@
     for (int i = 0; i < kChunkParams; ++i)
       CFixture::setParameter(i, mPrograms[index].values[i]);
   }
-  static void writeProgram(std::uint8_t* at, const Program& program) {
+  // writeProgram and readProgram return the address just past the program, where the next one or
+  // the filler begins.
+  static std::uint8_t* writeProgram(std::uint8_t* at, const Program& program) {
     for (int i = 0; i < kChunkParams; ++i) {
       std::uint32_t bits;
       // Copies the bit pattern, so a value comes back exactly as it was saved, with no rounding
@@ -145,8 +175,9 @@
       putWord(at + 4 * i, bits);
     }
     std::memcpy(at + 4 * kChunkParams, program.name, kNameBytes);
-  }
-  static void readProgram(const std::uint8_t* at, Program* program) {
+    return at + kProgramBytes;
+  }
+  static const std::uint8_t* readProgram(const std::uint8_t* at, Program* program) {
     for (int i = 0; i < kChunkParams; ++i) {
       std::uint32_t bits = getWord(at + 4 * i);
       std::memcpy(&program->values[i], &bits, 4);
@@ -155,6 +186,7 @@
     // The 24 bytes may arrive without a terminator, and the name getters print the field as a C
     // string.
     program->name[kNameBytes - 1] = 0;
+    return at + kProgramBytes;
   }
 
   Program mPrograms[kChunkPrograms];
